The placement window tests leave gaps around the shape of the picture and the position of the frame. The test that places a piece with Return compares just two opposite corner pixels. The corners of the picture, pictures less than 32 pixels wide or high, and fitting a picture taller than it is wide are not checked. Please cover where the frame stops in these positions and what lands in the icon, including the part beyond the picture. Also cover the count line for a narrow picture and the side margins of a fitted tall one. Program behaviour stays as it is.

The Return test moves the pointer, presses Return and then compares pixel (0, 0) of the icon with source pixel (68, 4), and pixel (31, 31) with source pixel (99, 35). Those two checks show that the piece starts and ends in the right place. They say nothing about the 1022 pixels in between, so a copy that skipped a row or repeated a column in the middle would still satisfy them.

The position is also a single, comfortable one. FollowPointer in transfer/Placement.h promises more: the frame is centred on the pointer, kept off the top and left edges, and snapped to the right or bottom edge once the pointer is within 32 pixels of it. It also says that a picture narrower than 32 pixels gives a negative position. That last case is a real one, because the main window places a picture directly when it is at most 32 x 32, so a 20 x 60 picture goes through the placement window.

For such a picture, PlaceFragment promises that the icon gets the surface's back colour wherever the frame lies outside the surface. CountOutsidePalette makes the matching promise for the count line: cells beyond the surface stand for the back colour. Both are the kind of boundary arithmetic that breaks quietly, so I want tests that state the expected numbers.

I start with a helper, PieceAt, which builds the expected 32 x 32 piece from a source surface and a frame corner. It begins with a surface filled with the source's back colour and copies only those pixels for which contains() is true. The Return test keeps its two corner checks and gains a comparison of the whole icon with PieceAt(source, 68, 4).

I could call PlaceFragment on a second Editor to get the expected piece, but then the tests would compare the program with itself and any mistake in that function would appear on both sides. A plain loop in the test file is short enough to verify by reading. Calling FollowPointer directly is another option, yet it would bypass the mouse event, the position of Shape1 and the Return key, which are what a user depends on.

The edge positions fit a data-driven test, because the steps are identical and only the picture size, the pointer and the expected frame differ. Named rows also mean that a failure at the bottom left is reported under that name and does not stop the remaining rows, which a loop inside one slot would do. Each row gets its own Placement, so no frame position carries over from one row to the next.

For a 100 x 60 picture the far limits are 100 - 32 = 68 and 60 - 32 = 28. A pointer at (3, 5) should give the frame (0, 0), and one at (95, 55) should give (68, 28). A pointer at (50, 22) is more than 32 pixels from the right and bottom edges, so the frame is simply centred at (34, 6). I keep every pointer clear of a distance of exactly 32 pixels, because the description does not say whether that distance already snaps.

For the short sides, a 20 x 60 picture with the pointer at (10, 20) gives 20 - 32 = -12 across and 20 - 16 = 4 down. The 60 x 20 picture is the same case turned on its side and gives (4, -12). These rows also settle which rule wins when the picture is too small for both: stopping at zero would leave the frame at 0, whereas snapping to the far edge gives -12.

I read Shape1's position after the window has closed, not inside the steps passed to show(). QCOMPARE returns from the enclosing function when it fails, and inside the lambda that would skip the Return key and leave the modal window open. Reading afterwards should be safe, since frmtmp is described as keeping the frame where the last use left it.

PieceAt takes the back colour from the surface, so it cannot tell whether that colour is the right one. A separate test therefore places a plain red 20 x 60 picture and spells out the icon in palette digits: each row is twelve 'f' followed by twenty '1'. The 'f' is the window's grey and the '1' is red. This check does not use PieceAt, so an error in the helper cannot hide there.

The count line test ends with the fitted picture, where the text starts with "320 pikseli". I add a second showing with a 20-column strip cut from the green half of the same picture. The window probably still has fitting on from the first showing, as the choices are remembered, so the first step clicks cmdDopasuj to turn it off. With the pointer at (10, 16) the frame stands at (-12, 0) and covers 20 green columns over 32 rows, which is 640 pixels. If the 12 columns beyond the picture were counted too, the line would say 1024. I store the text in a variable and compare it after the showing, for the same reason as with the frame position.

Fitting needs a tall picture for a similar reason. The last check before the new test reads the icon at (2, 16), which lies in a picture that spans the full width. A 60 x 120 picture fits as 16 x 32 starting at column 8, so the see-through margins move to columns 0 to 7 and 24 to 31. With TransparentIndex set to NoTransparentIndex they should read as colour 11, the digit 'b'. Code that centred only vertically, or that always scaled by the width, would fail here.

The colour samples in that test are chosen to avoid blending. The scale is 120 / 32 = 3.75 source pixels per icon pixel, so icon column 9 draws on source columns near 4 to 7 and icon column 22 on columns near 52 to 56. Both lie well away from the orange stripe in the middle, so they should come out as exact red and exact blue. Palette colours are on as well, so AllInPalette applies to the margins and the picture together.

All of this stays within the test file: four new slot declarations, one helper and the cases themselves. The existing checks remain as they are. The one combination I leave alone is the exact colour beyond a narrow picture while palette colours are on, because the descriptions I rely on do not settle whether the grey or the transparent colour belongs there, and a test should not decide that by guessing.

@@ -28,7 +28,11 @@
     void buttonsAboveTheClientArea();
     void accessKeysToggleAtOnce();
     void fitAndPaletteColoursPlaceTheWholePicture();
+    void tallPictureFittedBetweenSideMargins();
     void returnPlacesThePieceUnderTheFrame();
+    void frameFollowsThePointerToTheEdges_data();
+    void frameFollowsThePointerToTheEdges();
+    void partsBeyondThePictureGetTheBackColour();
     void escapeClosesWithoutPlacing();
     void transparencyRuleOnlyWhileAChoiceIsOn();
     void countLineTellsWhatWillBeSavedAsBlack();
@@ -109,6 +113,18 @@
     // Keys go to the placement window itself, so access keys and Return are handled as they would
     // be for a user.
     QTest::keyClick(&t, Qt::Key(key), modifiers);
+}
+
+// The 32 x 32 piece of `source` from (left, top), with the back colour where the piece lies
+// beyond the surface.
+Surface PieceAt(const Surface& source, int left, int top)
+{
+    Surface piece(ImageSize, ImageSize, source.backColour());
+    for (int y = 0; y < ImageSize; ++y)
+        for (int x = 0; x < ImageSize; ++x)
+            if (source.contains(left + x, top + y))
+                piece.setPixel(x, y, source.pixel(left + x, top + y));
+    return piece;
 }
 
 bool AllInPalette(const Surface& s)
@@ -225,6 +241,27 @@
     QCOMPARE(p.e().picMini.pixel(2, 16), Rgb(255, 0, 0));
 }
 
+void TestPictures::tallPictureFittedBetweenSideMargins()
+{
+    Placement p;
+    p.e().TransparentIndex = NoTransparentIndex; // "brak": colour 11
+    p.putPicture(RedBlue(60, 120, 4));
+    p.show([&](frmtmp& t) {
+        Key(t, Qt::Key_D, Qt::AltModifier);
+        Key(t, Qt::Key_K, Qt::AltModifier);
+        Key(t, Qt::Key_Return);
+    });
+    const Surface& image = p.e().picMini;
+    QVERIFY(AllInPalette(image));
+    // 60 x 120 fits as 16 x 32 from column 8: the see-through margins are at the sides.
+    const QString margin = Rows(QStringList(ImageSize, QString(8, QLatin1Char('b'))));
+    QCOMPARE(Rows(image, 0, 0, 8, ImageSize), margin);
+    QCOMPARE(Rows(image, 24, 0, 8, ImageSize), margin);
+    // Column 9 falls in the red half and column 22 in the blue half, both clear of the stripe.
+    QCOMPARE(image.pixel(9, 16), Rgb(255, 0, 0));
+    QCOMPARE(image.pixel(22, 16), Rgb(0, 0, 255));
+}
+
 void TestPictures::returnPlacesThePieceUnderTheFrame()
 {
     Placement p;
@@ -240,6 +277,8 @@
     QCOMPARE(p.e().picMini.pixel(0, 0), source.pixel(68, 4));
     // The frame's bottom-right corner: 68 + 31 = 99 and 4 + 31 = 35.
     QCOMPARE(p.e().picMini.pixel(31, 31), source.pixel(99, 35));
+    // And every pixel between the corners.
+    QVERIFY(p.e().picMini.sameContent(PieceAt(source, 68, 4)));
     // The title still shows the frame's position after the window has closed.
     QCOMPARE(p.tmp().windowTitle(), QStringLiteral("Wklej [68,4]"));
 
@@ -265,6 +304,55 @@
     QVERIFY(AllInPalette(p.e().picMini));
     // Placing consumes the Tag, so the next showing is a picture again.
     QVERIFY(p.tmp().Tag.isEmpty());
+}
+
+void TestPictures::frameFollowsThePointerToTheEdges_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QPoint>("frame");
+    // Away from the edges the frame is centred on the pointer.
+    QTest::newRow("middle") << QSize(100, 60) << QPoint(50, 22) << QPoint(34, 6);
+    // The far edges stop it at 100 - 32 = 68 and 60 - 32 = 28.
+    QTest::newRow("top left") << QSize(100, 60) << QPoint(3, 5) << QPoint(0, 0);
+    QTest::newRow("top right") << QSize(100, 60) << QPoint(95, 5) << QPoint(68, 0);
+    QTest::newRow("bottom left") << QSize(100, 60) << QPoint(3, 55) << QPoint(0, 28);
+    QTest::newRow("bottom right") << QSize(100, 60) << QPoint(95, 55) << QPoint(68, 28);
+    // A side of 20 is shorter than the frame, which then starts at 20 - 32 = -12.
+    QTest::newRow("narrow") << QSize(20, 60) << QPoint(10, 20) << QPoint(-12, 4);
+    QTest::newRow("low") << QSize(60, 20) << QPoint(20, 10) << QPoint(4, -12);
+}
+
+void TestPictures::frameFollowsThePointerToTheEdges()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, pointer);
+    QFETCH(QPoint, frame);
+    Placement p;
+    p.putPicture(Gradient(size.width(), size.height()));
+    const Surface source = p.e().pic;
+    p.show([&](frmtmp& t) {
+        Move(t, pointer);
+        Key(t, Qt::Key_Return);
+    });
+    // Checked once the window has closed, so a failure cannot leave it open.
+    QCOMPARE(p.tmp().Shape1->pos(), frame);
+    QVERIFY(p.e().picMini.sameContent(PieceAt(source, frame.x(), frame.y())));
+}
+
+void TestPictures::partsBeyondThePictureGetTheBackColour()
+{
+    Placement p;
+    QImage red(20, 60, QImage::Format_ARGB32);
+    red.fill(QColor(255, 0, 0));
+    p.putPicture(red);
+    p.show([&](frmtmp& t) {
+        Move(t, QPoint(10, 20)); // frame (-12, 4)
+        Key(t, Qt::Key_Return);
+    });
+    // 12 columns of the window's grey, then the picture's 20 red ones.
+    const QString row = QString(12, QLatin1Char('f')) + QString(20, QLatin1Char('1'));
+    QCOMPARE(Rows(p.e().picMini), Rows(QStringList(ImageSize, row)));
 }
 
 void TestPictures::escapeClosesWithoutPlacing()
@@ -359,6 +447,20 @@
         QVERIFY(t.lblSpoza->text().startsWith(QStringLiteral("320 pikseli")));
         t.reject();
     });
+
+    // A green strip narrower than the frame: the grey beyond it is a palette colour and is not
+    // counted.
+    p.putPicture(picture.copy(60, 0, 20, 50));
+    QString line;
+    p.show([&](frmtmp& t) {
+        t.cmdDopasuj->click(); // off again: kept on from the last showing
+        Move(t, QPoint(10, 16)); // frame (-12, 0): 20 columns of green
+        if (t.lblSpoza->isVisible())
+            line = t.lblSpoza->text();
+        t.reject();
+    });
+    // 20 columns by 32 rows = 640 pixels.
+    QCOMPARE(line, QStringLiteral("640 pikseli spoza palety zostanie zapisanych jako czarne"));
 }
 
 void TestPictures::largePictureMappedWithoutFreezing()
